The toolbar options fit the toolbar only when Show Text Labels is applied, and they hand out the pictures once at construction. If the explorer later adds a button, it gets neither its cold and hot picture nor the caption size of its neighbours. If the font or style changes, the bars keep the old fixed height and larger captions are cut off. The toolbar should adapt by itself shortly after a button is added or its font or style changes. Bars whose height the text label option has never fixed must keep their present sizing.

`showTextClick` does its sizing once, at the moment it runs. It gives each existing `QToolButton` a minimum size of 54 x 40 with captions or 0 x 0 without, reads `tb_->sizeHint().height()`, and then pins that value with `setFixedHeight` on the toolbar. The cool bar gets the same height plus its top and bottom margins. The constructor likewise calls `applyPictures` once at its end. Nothing in either place reacts to what happens to the toolbar afterwards.

The fixed height is what turns this into a visible fault. A toolbar that is free to grow could follow its own size hint, but a pinned one cannot. Suppose captions are on, the hint is 44 and the cool bar has margins of 2 and 2, so the bars are fixed at 44 and 48. If a larger font raises the hint to 56, the present code leaves them at 44 and 48, and the captions lose their lower part. After the change the bars become 56 and 60 without the user toggling the option twice.

A button added later has a similar problem. With captions on, its neighbours are at least 54 wide, while a new button with a short caption and a natural width of 30 stays at 30, because its minimum size was never set. Its picture is also missing until something calls `applyPictures` again. Under the new code the same button gets the 54 x 40 minimum and its cold and hot pictures.

I need to learn about three events on the toolbar: `ActionAdded`, `FontChange` and `StyleChange`. An event filter covers them all without subclassing the toolbar, which the explorer passes in. I keep it in a small file-local `QObject`, `ToolBarWatcher`, because `TToolBarOptions` is not a `QObject` and its interface has no reason to grow. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter must not do the work directly. It runs before the toolbar has handled the event, so on `ActionAdded` the new button does not exist yet and `widgetForAction` would find nothing for it. The filter therefore starts a single-shot zero-interval `QTimer`, and the refresh runs once control is back in the event loop. This has two further benefits: properties that the explorer sets on an action right after adding it are already there, and ten buttons added in a row lead to one refresh, since each `start` restarts the same timer.

Calling `showTextClick` again from the timer would be the shortest route, but it begins by setting the button style and then calls `QApplication::processEvents`. Pumping events inside a timer callback invites re-entrancy for no gain. I move only the sizing into a free function, `fitHeights`, and let both paths use it. `showTextClick` keeps its order of style, event processing and sizing, so a click gives the same heights as today. The refresh sets no minimum size or height by any other rule.

One case needs care. Until the text label option is applied, this code has not fixed any height, and whatever sizing the explorer chose should stand. A font change during start-up must not suddenly pin the bars. `fitHeights` therefore marks the toolbar with a dynamic property, `zelFitted`, and the refresh adjusts heights only when that mark is set. The pictures have no such condition, because the constructor already assigns them. They are reassigned after a font or style change too, which hands out the same pictures from the same lists.

Lifetime matters more with a timer than with menu clicks. I make the watcher a child of the toolbar, so a pending timer dies with the toolbar instead of firing on a dangling pointer. The connection uses `menu` as its context, just like the existing ones, so it also ends with the submenu. The lambda captures `this` under the same assumption as the three existing connections, namely that the options object lives as long as its menu.

A test should apply the labels, enlarge the toolbar's font, process events, and check that the toolbar's height equals its size hint and the cool bar's height equals that plus its margins. A second test should add an action with captions on and expect a 54 x 40 minimum on its button. A third should change the font without ever applying the option and check that the minimum and maximum heights of both bars are untouched.

@@ -3,14 +3,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zel {
+
+namespace {
+
+// Starts the timer when the toolbar gets a button, another font or another style. A timer,
+// because the filter runs before the toolbar itself has handled the event.
+class ToolBarWatcher : public QObject {
+  public:
+    explicit ToolBarWatcher(QToolBar* toolbar) : QObject(toolbar) {
+        settled.setSingleShot(true);
+        toolbar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::FontChange ||
+            e->type() == QEvent::StyleChange)
+            settled.start();
+        return false;
+    }
+    QTimer settled;
+};
+
+// The buttons' height first (54 x 40 with captions, automatic without), then the bars'
+// height from it. The toolbar's own layout is asked afresh: while the window is not yet
+// shown (a restart applying the stored option) it would still answer the old height.
+void fitHeights(QToolBar* tb, QFrame* cb, bool on) {
+    for (QAction* a : tb->actions())
+        if (auto* b = qobject_cast<QToolButton*>(tb->widgetForAction(a)))
+            b->setMinimumSize(on ? QSize(54, 40) : QSize(0, 0));
+    tb->setMinimumHeight(0);
+    tb->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (QLayout* layout = tb->layout()) layout->invalidate();
+    int h = tb->sizeHint().height();
+    tb->setFixedHeight(h);
+    cb->setFixedHeight(h + cb->contentsMargins().top() + cb->contentsMargins().bottom());
+    tb->setProperty("zelFitted", true);
+}
+
+}  // namespace
 
 TToolBarOptions::TToolBarOptions(QToolBar* toolbar, QFrame* coolBar, QMenu* viewMenu,
                                  const QList<QPixmap>& cold, const QList<QPixmap>& hot)
@@ -32,6 +71,12 @@
     QObject::connect(mnuShowTb, &QAction::triggered, menu, [this] { showToolbarClick(); });
     QObject::connect(showText, &QAction::triggered, menu, [this] { showTextClick(); });
     QObject::connect(alwaysColored, &QAction::triggered, menu, [this] { alwaysColoredClick(); });
+    auto* watcher = new ToolBarWatcher(tb_);
+    QObject::connect(&watcher->settled, &QTimer::timeout, menu, [this] {
+        applyPictures();
+        // Heights that showTextClick has never fixed are left alone.
+        if (tb_->property("zelFitted").toBool()) fitHeights(tb_, cb_, showText->isChecked());
+    });
     applyPictures();
 }
 
@@ -43,18 +88,7 @@
     bool on = showText->isChecked();
     tb_->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     QApplication::processEvents();
-    // The buttons' height first (54 x 40 with captions, automatic without), then the bars'
-    // height from it. The toolbar's own layout is asked afresh: while the window is not yet
-    // shown (a restart applying the stored option) it would still answer the old height.
-    for (QAction* a : tb_->actions())
-        if (auto* b = qobject_cast<QToolButton*>(tb_->widgetForAction(a)))
-            b->setMinimumSize(on ? QSize(54, 40) : QSize(0, 0));
-    tb_->setMinimumHeight(0);
-    tb_->setMaximumHeight(QWIDGETSIZE_MAX);
-    if (QLayout* layout = tb_->layout()) layout->invalidate();
-    int h = tb_->sizeHint().height();
-    tb_->setFixedHeight(h);
-    cb_->setFixedHeight(h + cb_->contentsMargins().top() + cb_->contentsMargins().bottom());
+    fitHeights(tb_, cb_, on);
 }
 
 void TToolBarOptions::alwaysColoredClick() {
